A gzip file may hold several members one after another, which is what joining separately compressed parts gives. The simulated loader inflates just the first member of such a software image and takes the rest for stray bytes, so a sound image fails with an S-record error. It should accept these images and check the members as one continuous file. Only SUB padding may follow the last member, and other bytes there stay an unexpected-byte error. A later member that is damaged or cut short should be reported as an image that does not inflate.

`inflateInto` treats a compressed image as exactly one gzip stream. Its loop runs until `inflate` answers something other than `Z_OK`, and `Z_STREAM_END` arrives at the end of the first member. Everything behind that point becomes `tail`, and `trailingBytes` is set if any byte of it differs from `kSub`. Nothing asks whether `tail` is itself the start of another gzip member, although the format allows members to follow one another directly and defines their joined output as the content of the file.

The error that comes out depends on where the parts were split. Take an image whose first member holds the S0 and S1 records and whose second member holds the S9 record. The parser is fed just the first part, so `parser.finish()` answers `NoTermination`, 2008, and the `trailingBytes` check is skipped because `result.error` is already non-zero. If the first member happens to be a complete S-record file by itself, `finish()` is satisfied and the trailing check turns the result into `UnexpectedByte`, 2003. Both codes blame the records, while the cause is that the rest was never inflated.

The natural remedy is to repeat the inflation for as long as another member starts where the last one ended. `isGzip` already recognises a start by the bytes 0x1f and 0x8b and works on any span, so it can be asked about the remaining input as well as about the whole image. The parser is byte-driven and keeps its state between calls to `feed`, so members that go into the same parser are checked as one file, even when a record is split across two of them.

I could call the existing function again on the tail from `checkSoftwareImage`, but then the caller has to know where the member ended, which is currently private to the function. I could also inflate all members into one buffer and parse that, but this gives up the property that a large image is never held inflated. Separating the work on one member from the loop over members keeps the piecewise feeding and keeps the position handling in one place. So `inflateMember` takes over the present loop, and `inflateInto` walks the members and then judges what follows the last one.

The position needs care. `at` counts the bytes handed to zlib, not the bytes that zlib consumed, and the difference is `stream.avail_in`. The present code accounts for this when it computes `untaken`. After a whole member I subtract `stream.avail_in` from `at`, so that `at` points at the first byte behind the member. The next member then starts with `avail_in` set to 0, and the refill at the top of the loop hands over input from `at` again. Because the test for another member reads the complete span and not zlib's current input, it does not matter if the two magic bytes lie across the boundary between two input pieces.

One `z_stream` can serve every member. `inflateReset` returns it to the start of a stream and keeps the gzip setting given to `inflateInit2`. Calling it at the start of `inflateMember` is redundant for the first member but harmless, and it makes all members take the same path. The loop always makes progress, because a member that ends properly has consumed at least its own header and trailer.

The return value has to say more than it does today. When the parser finds an error, the loop breaks, and at that moment `status` may well be `Z_STREAM_END`, because the last output of a member can contain the bad record. With a single member this is harmless. With several, a status alone would suggest that the next member should be inflated, although the parser ignores its input after an error. A small enum, `Inflated`, separates whole, trailing bytes, damaged and stopped by the parser. It also replaces the combination of a `bool` result and a `bool*` output parameter.

The order of precedence between errors stays as it is. A parser error found while feeding still wins over a zlib error from the same step, because `feed` is examined before `status`. `ParserStopped` goes on to `parser.finish()`, which keeps the first error as its answer. `Damaged` still leads to `kImageDoesNotInflate` and an early return. Trailing bytes still count only when the parser has no complaint, so `checkSoftwareImage` needs nothing more than to read the enum where it now reads the flag.

With the new lines, the image split before its S9 record inflates both members, the parser sees S0, S1 and S9 in order, and `result.error` is 0. The header, byte count and CRC-32 come from the same record callback, so they should equal those of the same records sent as one member. Two complete S-record files joined this way get whatever verdict the parser gives to their plain concatenation, which seems the only defensible meaning.

One result changes for input that is bad either way. A good member followed by 0x1f 0x8b 0x00 gives 2003 today, since those bytes are not padding. They now count as the start of a member that never completes, so the result is 2100. That is the more accurate description, and the simulator passes its received bytes straight to `checkSoftwareImage`, so it gets the new code without any change. A lone 0x1f after the last member is too short for `isGzip` and remains an unexpected byte.

SUB padding stays acceptable only behind the last member. It is there because the transfer fills up its final block, so I see no reason to skip it between members. If a member follows padding, the tail contains bytes other than `kSub` and the result is 2003, as it is today. An empty member simply feeds no data and passes on to whatever comes next.

Tests should compare a two-member image with the same records in one member and expect equal fields and error 0, with one split between records and one inside a record. Further cases should cover SUB padding after the second member, other bytes after it with 2003, and a second member cut short with 2100. A bad checksum in the first member followed by a good second member should still give the parser's error. An image large enough to need several rounds of the 16384-byte output buffer in each member would also exercise the position arithmetic.

@@ -24,15 +24,22 @@
 
 bool isGzip(std::span<const uint8_t> bytes) { return bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b; }
 
-// Inflates a gzip stream into the parser piece by piece, so a large image is
-// never held inflated. After the stream only SUB padding may follow. False
-// when the stream is damaged or cut short; a parser error stops it early
-// and is left for the parser to report.
-bool inflateInto(std::span<const uint8_t> gzip, vx::download::SRecordParser& parser, bool* trailingBytes) {
-  z_stream stream{};
-  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return false;
+// How the inflating of a gzip-compressed image ended.
+enum class Inflated {
+  Whole,          // every member is good and only SUB padding follows
+  TrailingBytes,  // every member is good, but something else follows
+  Damaged,        // a member is damaged or cut short
+  ParserStopped,  // the parser found an error, which is left for it to report
+};
+
+// Inflates the gzip member at `at` into the parser piece by piece, so a large
+// image is never held inflated, and moves `at` past a good member. Answers
+// Whole, Damaged or ParserStopped; what follows the member is not looked at.
+Inflated inflateMember(z_stream& stream, std::span<const uint8_t> gzip, std::size_t& at,
+                       vx::download::SRecordParser& parser) {
+  if (inflateReset(&stream) != Z_OK) return Inflated::Damaged;
+  stream.avail_in = 0;
   std::array<uint8_t, 16384> out;
-  std::size_t at = 0;
   int status = Z_OK;
   while (status == Z_OK) {
     if (stream.avail_in == 0) {
@@ -45,17 +52,31 @@
     stream.avail_out = static_cast<uInt>(out.size());
     status = inflate(&stream, Z_NO_FLUSH);
     const std::size_t produced = out.size() - stream.avail_out;
-    if (!parser.feed(std::span<const uint8_t>(out.data(), produced))) break;
+    if (!parser.feed(std::span<const uint8_t>(out.data(), produced))) return Inflated::ParserStopped;
     if (status == Z_BUF_ERROR && stream.avail_in == 0 && at < gzip.size()) status = Z_OK;  // more to give
   }
-  const bool ended = status == Z_STREAM_END;
-  if (ended) {
-    const std::size_t untaken = (gzip.size() - at) + stream.avail_in;
-    const auto tail = gzip.subspan(gzip.size() - untaken);
-    *trailingBytes = std::any_of(tail.begin(), tail.end(), [](uint8_t b) { return b != kSub; });
+  if (status != Z_STREAM_END) return Inflated::Damaged;
+  at -= stream.avail_in;  // handed over, but not part of this member
+  return Inflated::Whole;
+}
+
+// Inflates a gzip file into the parser. The file may hold several members
+// one after another: together they are one S-record file, which may be split
+// anywhere, even inside a record. After the last member only SUB padding may
+// follow.
+Inflated inflateInto(std::span<const uint8_t> gzip, vx::download::SRecordParser& parser) {
+  z_stream stream{};
+  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return Inflated::Damaged;
+  Inflated result = Inflated::Whole;
+  std::size_t at = 0;
+  while (result == Inflated::Whole && isGzip(gzip.subspan(at))) {
+    result = inflateMember(stream, gzip, at, parser);
   }
   inflateEnd(&stream);
-  return ended || parser.error() != vx::download::SRecordError::None;
+  if (result != Inflated::Whole) return result;
+  const auto tail = gzip.subspan(at);
+  const bool onlyPadding = std::all_of(tail.begin(), tail.end(), [](uint8_t b) { return b == kSub; });
+  return onlyPadding ? Inflated::Whole : Inflated::TrailingBytes;
 }
 
 }  // namespace
@@ -77,9 +98,10 @@
     }
   });
 
-  bool trailingBytes = false;
+  Inflated inflated = Inflated::Whole;
   if (isGzip(received)) {
-    if (!inflateInto(received, parser, &trailingBytes)) {
+    inflated = inflateInto(received, parser);
+    if (inflated == Inflated::Damaged) {
       result.error = kImageDoesNotInflate;
       return result;
     }
@@ -87,7 +109,9 @@
     parser.feed(received);
   }
   result.error = static_cast<uint16_t>(parser.finish());
-  if (result.error == 0 && trailingBytes) result.error = static_cast<uint16_t>(vx::download::SRecordError::UnexpectedByte);
+  if (result.error == 0 && inflated == Inflated::TrailingBytes) {
+    result.error = static_cast<uint16_t>(vx::download::SRecordError::UnexpectedByte);
+  }
   result.bootBlock = parser.bootBlockMarkerSeen();
   image.crc32 = static_cast<uint32_t>(crc);
   return result;
